Waits on a background run have fixed limits: one minute for expected output, and the number of seconds the test passes for the run to end. On a slow machine, or with a program built with sanitizers, a healthy run can exceed them and the test fails for no real reason. Let whoever runs the tests lengthen both waits by setting the environment variable QUELLIX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the waiting test with a clear message, and a timeout failure should report the limit actually applied.

There are two places where a test waits for a background run, and both compute their deadline from a fixed duration. `waitForOutput` adds `std::chrono::minutes(1)` to the current `steady_clock` time and returns false once that moment has passed without the text appearing. `finish` adds `std::chrono::seconds(timeoutSeconds)`, and when that moment passes it records a test failure, kills the child with SIGKILL and collects it. Neither duration takes any account of the machine or of how the program was built.

That matters because the tests run the real program, which does real work on file systems. The same run may take several times longer under a sanitizer or on a loaded machine. When it does, `waitForOutput` returns false, and the tests wrap that call in `ASSERT_TRUE`, so the test stops there. A slow but correct run then looks exactly like a broken one, and the only remedy today is to edit the numbers in the source.

Raising the fixed numbers for everybody would be the simplest answer, but it makes a program that really hangs cost more time on every machine. The per-call argument of `finish` does not help either: KillTest passes 60 and other callers rely on the default of 300, and those values express how long each test should need on an ordinary machine. What varies is the machine, so the setting belongs in the environment and should multiply whatever the test asked for. A multiplier also keeps the proportions between a short limit and a long one, which a single replacement value in seconds would lose.

I will therefore read `QUELLIX_TEST_TIMEOUT_FACTOR` in one helper, `timeoutFactor`, and put the deadline arithmetic in a small local class, `Deadline`. It takes the usual duration, multiplies it by the factor, and remembers both the resulting limit and the moment at which it ends. Both waiting functions construct one and ask it whether it has passed. This way the two waits cannot drift apart in how they treat the variable, and `finish` can ask the same object for the number it prints. Since everything sits in the anonymous namespace, the signatures that tests use stay as they are.

Take `finish(60)` with the factor set to 3. Under the present lines the child is killed after 60 seconds and the message says that the program did not end within 60 s. With the new lines the limit is 180 seconds, and a run that still hangs is reported as not ending within 180 s. The message has to change together with the deadline, because printing `timeoutSeconds` would then name a limit that was never applied. With the same factor, `waitForOutput` gives up after three minutes instead of one.

When the variable is unset or empty, the factor is 1. The limit is then the plain minute or the plain `timeoutSeconds`, the comparison is still a strict greater-than against `steady_clock`, and the failure text reads as it does now. The pauses of 5 and 20 milliseconds between checks are not scaled, since they govern how soon a result is noticed and not how long the test is patient.

A bad value needs a decision. Quietly falling back to 1 would leave someone who mistyped the setting puzzling over the same timeouts, so the helper records a test failure that names the variable, the accepted range and the text it found, and then goes on with 1. `std::from_chars` suits this because it accepts no leading blank or plus sign and tells me where it stopped. For "2.5" it reads 2 and stops at the dot, which is not the end of the text, so the value is refused; "0", "-2" and "fast" are refused too. A test that both waits for output and finishes a run records that failure at each wait, which is repetitive but harmless.

The upper bound of 100 is there for arithmetic as well as for sense. `steady_clock` typically counts nanoseconds in 64 bits, and a factor near the largest `int` applied to 300 seconds would overflow that. With 100, the default of 300 seconds becomes 30000 seconds, which is far from any such danger and already more patience than any machine should need.

One trap lies in the declaration itself. Writing `const Deadline deadline(std::chrono::seconds(timeoutSeconds));` would declare a function instead of an object, so I use braces in both places. The new standard headers are `<charconv>`, `<cstdlib>` and `<system_error>`, and the comment at the top should mention the variable, because that is where someone with a slow machine would look.

A test of this should pin down that an unset variable and "1" give the same limit, that "3" lets a run outlast its usual limit, and that "0", "101" and "2.5" each record a failure while the wait still proceeds with the usual limit. It also still has to be checked whether the test runner imposes a time limit of its own on each test, since a longer wait in here would not help beyond that.

@@ -1,4 +1,7 @@
 // Running the real program from a test's own directory.
+//
+// On a slow machine, or with a program built with sanitizers, QUELLIX_TEST_TIMEOUT_FACTOR=3 in
+// the environment makes every wait for a background run three times as long (1 to 100).
 #include "tests/support/ProgramCopy.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +44,40 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
+
+// How many times longer than usual to wait for a background run; 1 when the environment does
+// not say.
+int timeoutFactor() {
+    constexpr const char* name = "QUELLIX_TEST_TIMEOUT_FACTOR";
+    constexpr int largest = 100;
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= largest)
+        return factor;
+    // A mistyped factor must not quietly pass for the usual waits.
+    ADD_FAILURE() << name << " must be a whole number from 1 to " << largest << ", not '" << text
+                  << "'";
+    return 1;
+}
+
+// The end of a wait that usually lasts the time given, lengthened by the factor above.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds usual)
+        : limit_(usual * timeoutFactor()), end_(std::chrono::steady_clock::now() + limit_) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+    // The whole time allowed, the factor included.
+    std::chrono::seconds limit() const { return limit_; }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -116,9 +156,9 @@
 }
 
 bool ProgramCopy::waitForOutput(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const Deadline deadline{std::chrono::minutes(1)};
     while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -127,11 +167,11 @@
 ProgramResult ProgramCopy::finish(int timeoutSeconds) {
     ProgramResult result;
     if (child_ <= 0) return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Deadline deadline{std::chrono::seconds(timeoutSeconds)};
     int status = 0;
     while (::waitpid(child_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
+        if (deadline.passed()) {
+            ADD_FAILURE() << "the program did not end within " << deadline.limit().count() << " s";
             ::kill(child_, SIGKILL);
             ::waitpid(child_, &status, 0);
             break;
